Error and Warning are meant to skip an operand that fails and build their message from the rest. That does not hold when the tree has throwOnError set: the failing operand's own exception escapes, so the warning is lost or the script's message is replaced by the operand's. Operands that report a failure should be skipped in that mode too. After a skipped operand, the tree's error fields should be exactly as they were before that operand ran, including any error or silent failure noted earlier. An Error nested in an operand must still unwind.

FormMessage gives each operand its own status byte, and when an operand comes back with status 0 it resets the tree's error and moves on to the next one. That works only if a failing operand actually returns. ReportError sets the status and stores the fields, but when throwOnError is set it then raises a CRpnException. In that mode control never reaches the `status == 0` test, so neither the reset nor the remaining operands run.

Take a tree with throwOnError at 1 and the call Warning("a", bad, "c"), where bad reports an error. Today "a" is appended, then the exception leaves FormMessage, m_warnings gets nothing, and bad's error stays in the tree. With throwOnError at 0 the same call appends "ac" to m_warnings and returns status 1. A setting about how errors travel should not decide whether a warning exists. After the change both modes give "ac", status 1 and a null value.

Error has the same problem with a worse symptom. For Error("a", bad) in throwing mode, the catcher receives a CRpnException with bad's message instead of the CRpnErrorException with "a" that the script asked for. The new lines give it "a", and the tree also records "a" if it held no error before. For Error(bad) the message is empty, so the existing fallback to kMsgScriptError applies, just as it already does when the tree does not throw.

CNodeError::Evaluate already shows the remedy: it sets throwOnError to 0 around its own ReportError call and puts the old value back afterwards. I want the same treatment around each operand. There, however, a plain save and restore is not enough, because an operand may itself contain an Error. That nested Error always ends in ThrowRpnErrorException, which would skip the restoring line and leave the tree silently out of throwing mode. So the restore belongs in a destructor, and I make a small guard class, ThrowPause, for it.

Since the guard exists, CNodeError should use it too, rather than keeping a second, hand-written version of the same idea. The guard lives inside the `if (m_tree)` block, so throwOnError has its old value again before ThrowRpnErrorException is called, which is the order the present code keeps. Nesting also works: an Error inside an operand saves 0 and restores 0, and the outer guard then restores the value the tree really had.

The obvious alternative is to catch CRpnException in FormMessage. I prefer not to. CRpnErrorException derives from CRpnException, so the nested Error would have to be caught first and rethrown, and the stored fields would still need cleaning up. A catch would also swallow a CRpnException raised directly by code that does not go through this tree's throwOnError. Such an exception escapes today in both modes, and I leave it that way, because nothing in these lines says it counts as an ordinary operand failure.

The second weakness is the clean-up itself. hadError is read once, before any operand runs, but an operand can change what it describes. Catch clears the tree's error fields when it handles an error. Suppose the tree already holds an error, the first operand is a Catch that clears it, and the second operand fails. hadError is still true, so ResetError is skipped and the second operand's error stays behind, which is what the comment in the loop says must not happen. Also, when hadError is false, ResetError forgets a silent failure that was noted before this node ran.

A copy of the fields taken just before each operand handles both cases without a flag. CRpnErrorFields is a plain record of integers and QStrings, so copying it is cheap, and assigning it back after a failure returns the tree to the state that operand started from. If the tree had no error and no silent note, the outcome matches what ResetError gives: empty texts and rows of -1. The copy is taken while ThrowPause is active, so its throwOnError is 0. Assigning it back therefore does not switch throwing on early, and the guard's destructor sets the real value last.

I put the guard, the copy and the call to Evaluate in one file-local function, evaluateOperand, which returns whether the operand gave a value. FormMessage then only decides whether to append. The tree is passed as a CRpnErrorFields pointer, which may be null because these nodes can run without a tree. This relies on CEquationTree deriving publicly from CRpnErrorFields, which is probably so, since the nodes already reach these members through m_tree. Only status 0 counts as failure, as before, so an operand that ends with status 10 still contributes its value.

One visible consequence is intended. In throwing mode, a Catch around Warning("a", bad) probably runs its handler today because the exception reaches it. Afterwards there is nothing to catch, which matches the mode without exceptions. The comment in CNodeWarning about the status of 1 should say that it holds in both modes.

Tests should run the Warning and Error examples with throwOnError at 0 and at 1 and expect the same message each time, with a CRpnErrorException from Error. They should check that throwOnError is still 1 after each call, including Warning(Error("x")), where the nested exception must carry "x" out. Two more cases pin the fields: an earlier silentName survives a failing operand, and a failing operand after a Catch that cleared an older error leaves errorText empty.

@@ -3,6 +3,7 @@
 #include "formula/rpnreporters.h"
 
 #include "formula/rpndictionary.h"
+#include "formula/rpnexception.h"
 #include "formula/rpnstatements.h"
 #include "formula/rpntree.h"
 
@@ -29,30 +30,62 @@
     }
 }
 
+// While it lives, ReportError on these fields only records: the tree's own exception is not
+// raised. The old value comes back on every way out, also when a script's Error unwinds past it.
+// The fields may be null, for a node that runs without a tree.
+class ThrowPause
+{
+public:
+    explicit ThrowPause(CRpnErrorFields *fields)
+        : m_fields(fields), m_throwing(fields ? fields->throwOnError : 0)
+    {
+        if (m_fields)
+            m_fields->throwOnError = 0;
+    }
+    ThrowPause(const ThrowPause &) = delete;
+    ThrowPause &operator=(const ThrowPause &) = delete;
+    ~ThrowPause()
+    {
+        if (m_fields)
+            m_fields->throwOnError = m_throwing;
+    }
+
+private:
+    CRpnErrorFields *m_fields; // not owned
+    std::int32_t m_throwing;
+};
+
+// Evaluates one operand with a status of its own. False when it failed; the error fields are then
+// as they were before it ran. An Error inside the operand still unwinds to the caller.
+bool evaluateOperand(CRpnNode *operand, CRpnErrorFields *fields, CRpnData &value)
+{
+    const ThrowPause pause(fields);
+    // Copied during the pause, so putting it back does not turn throwing on again too early.
+    CRpnErrorFields before;
+    if (fields)
+        before = *fields;
+    unsigned char status = 1;
+    operand->Evaluate(value, status);
+    if (status != 0)
+        return true;
+    if (fields)
+        *fields = before;
+    return false;
+}
+
 } // namespace
 
 QString CNodeErrorWarningBase::FormMessage()
 {
     QString message;
-    // Taken before any operand runs, so an error the tree already held is never cleared below:
-    // only an error raised by a failing operand is reset.
-    const bool hadError = m_tree && m_tree->HasError();
     for (CRpnNode *child : m_children) {
         if (!child)
             continue;
         CRpnData value;
-        // Each operand starts with a status of 1 of its own, so a failing one neither stops the
-        // others nor sets this node's status.
-        unsigned char status = 1;
-        child->Evaluate(value, status);
-        // A failing operand adds nothing, and its error does not stay in
-        // the tree: the message is what this node reports.
-        if (status == 0) {
-            if (m_tree && !hadError)
-                m_tree->ResetError();
-            continue;
-        }
-        appendText(message, value);
+        // A failing operand adds nothing and does not stop the others, whether or not the tree
+        // throws on errors: the message is what this node reports.
+        if (evaluateOperand(child, m_tree, value))
+            appendText(message, value);
     }
     return message;
 }
@@ -69,13 +102,10 @@
     if (m_tree) {
         // Reported without the tree's own throw: what unwinds is the
         // script's exception.
-        const int throwing = m_tree->throwOnError;
-        // Cleared only around ReportError, so recording the error does not raise the tree's own
-        // exception. The old value comes back before the script's exception, which carries the
-        // same message, name and position.
-        m_tree->throwOnError = 0;
+        // The pause ends with this block, before the script's exception, which carries the same
+        // message, name and position.
+        const ThrowPause pause(m_tree);
         m_tree->ReportError(status, message, GetName(), m_row, m_col);
-        m_tree->throwOnError = throwing;
     }
     ThrowRpnErrorException(message, GetName(), m_row, m_col);
 }
@@ -85,7 +115,8 @@
     const QString message = FormMessage();
     if (!message.isEmpty() && m_tree)
         m_tree->m_warnings.append(message);
-    // Even when no message could be formed, Warning leaves a status of 1 and a null value.
+    // Even when no message could be formed, Warning leaves a status of 1 and a null value. A
+    // failing operand does not change that, also in a tree that throws on errors.
     status = 1;
     result.SetNull();
 }
